`ScanBand` marks border cells for geometry that is nowhere near them. A segment far left of the grid marks cells in column 0, and one far above or below marks cells in the first or last row. A steep segment that leaves the grid also smears along the border row. Those cells are then reported as band although no edge touches them or a neighbour. Geometry beyond the border's immediate neighbours should leave the band alone. `ScanFillEvenOdd` should also stop retesting, for each row, edges that cross no row of the grid, with its fill unchanged.

The false marks come from the way `BandSegment` turns coordinates into indices. It computes the first and last column with `std::ceil(minX - 0.5)` and `std::floor(maxX + 0.5)`, then clamps both into the range from -1 to `width`. Rows get the same treatment with `height`. The clamp is needed, because a far coordinate must not overflow the integer conversion. However, it also discards the fact that the whole interval lay outside: both ends simply land on -1 or on the upper limit.

Index -1 is meaningful here. The existing comment says that one column beyond the grid still reaches the border column through the neighbour marks, and this is right for a segment that really runs through column -1. A segment at column -50 has no such claim, yet after clamping the two cases look identical.

Take a 20 by 20 grid and a segment from (-100, 5) to (-50, 5). At present `first` is -100 clamped to -1 and `last` is -50 clamped to -1, so the loop runs once with `c` equal to -1. Both row bounds come out as 5, and `MarkColumnRun` sets column 0, rows 4 to 6. With the new code the unclamped last column, -50, is below -1, so the column run is empty, the loop does not execute and nothing is marked.

The row direction is worse, because it also affects segments that do enter the grid. A segment from (0, 0) to (19, 1900) leaves the grid within column 0. Over column 10 its Y runs from 950 to 1050, so both row bounds clamp to 20 and row 19 is marked in columns 9 to 11. This repeats for every later column, which draws a false line along the last row. When the emptiness of each column's row run is checked separately, column 10 yields nothing, while column 0 still yields rows 0 to 19 as it should.

I want one place that decides this, so I am adding `CellsInReach`, which returns a `CellRun` for an interval on one axis. It compares the rounded values while they are still doubles, and clamps only when the interval meets the range from -1 to the cell count. Dropping the clamp limits or clamping to 0 and `width - 1` would be simpler, but neither works: the first brings back the overflow risk, and the second loses the legitimate marks from the cells just outside the border.

The empty run needs care in `MarkColumnRun`, since it widens its rows by one on each side. An empty run of 0 to -1 would become row 0 to row 0 and bring the false mark back in another form. The function therefore takes the run itself and returns at once when it is empty, so the widening never sees such a run. The column loop in `BandSegment` needs no extra check, because its condition already fails for an empty run.

`BandSegment` also gains an early return when the Y extent of the whole segment is out of reach. The per-column check alone would give the right result, but a long horizontal segment far below the grid would still be walked across every column for nothing. The early return uses the same helper and the same limits, so it cannot disagree with the per-column decision about which rows count as near.

`ScanFillEvenOdd` has no false marks to cure, but it pays for off-grid geometry too: every row visits every edge of every ring, including edges that lie wholly above or below the grid. I collect the usable edges once before the row loop. An edge whose larger Y is at most 0, or whose smaller Y exceeds the last row, can never satisfy the half-open crossing test, so leaving it out changes no crossing list. I deliberately do not drop edges by X. An edge to the left or right still takes part in the pairing of sorted crossings, and removing it could turn the fill inside out. The price is a temporary copy of the remaining edges, which is acceptable for rings that are scanned many times.

The limits themselves must stay inclusive. A vertical segment at X = -1.5 touches the square of column -1 and must still mark column 0: `std::floor(-1.5 + 0.5)` is -1, which is not below -1. At X = -1.6 the result is -2 and the segment is dropped. The long segment from -1e300 to 1e300 at Y = 10, which the tests already use, still spans columns -1 to `width` after clamping.

Tests should pin the band from both sides: untouched grids for segments far out in each of the four directions, marks kept for a segment at X = -1, and the steep segment leaving row 19 clear from column 2 onwards. For the fill, a ring that extends well above and below the grid should still fill the rows between its edges. The contour code calls `ScanBand` for open and closed chains, so its border cells may probably change from band to another value where distant geometry marked them before, which is the intended difference.

@@ -18,6 +18,29 @@
   return static_cast<long long>(_value);
 }
 
+// A run of cell indices along one axis, both ends included; empty when First > Last.
+struct CellRun {
+  long long First;
+  long long Last;
+
+  bool IsEmpty() const { return First > Last; }
+};
+
+// The cells whose squares meet [lo, hi] on an axis of `_count` cells, cut to -1 .. `_count`: one
+// beyond the grid on each side, the farthest whose neighbour marks reach it. Empty when the whole
+// interval lies farther out.
+CellRun CellsInReach(double _lo, double _hi, int _count) {
+  const double first = std::ceil(_lo - 0.5);
+  const double last = std::floor(_hi + 0.5);
+  if (last < -1.0 || first > static_cast<double>(_count)) return {0, -1};
+  return {ClampToIndex(first, -1, _count), ClampToIndex(last, -1, _count)};
+}
+
+struct ScanEdge {
+  TGIS_Point A;
+  TGIS_Point B;
+};
+
 // Calls `_edge(a, b)` for every edge of the chain, the closing edge too when `_closed`.
 template <class Edge>
 void ForEachEdge(const ScanRing& _chain, bool _closed, Edge&& _edge) {
@@ -27,11 +50,11 @@
   if (_closed) _edge(_chain[n - 1], _chain[0]);
 }
 
-// Marks the 3 x 3 block around each cell of column `_column` from `_rowFirst` to `_rowLast`.
-void MarkColumnRun(ByteGrid& _grid, long long _column, long long _rowFirst, long long _rowLast,
-                   std::uint8_t _value) {
-  const long long rowLo = std::max<long long>(_rowFirst - 1, 0);
-  const long long rowHi = std::min<long long>(_rowLast + 1, _grid.Height() - 1);
+// Marks the 3 x 3 block around each cell of column `_column` in `_rows`; an empty run marks none.
+void MarkColumnRun(ByteGrid& _grid, long long _column, const CellRun& _rows, std::uint8_t _value) {
+  if (_rows.IsEmpty()) return;
+  const long long rowLo = std::max<long long>(_rows.First - 1, 0);
+  const long long rowHi = std::min<long long>(_rows.Last + 1, _grid.Height() - 1);
   for (long long c = std::max<long long>(_column - 1, 0);
        c <= std::min<long long>(_column + 1, _grid.Width() - 1); ++c)
     for (long long r = rowLo; r <= rowHi; ++r)
@@ -42,13 +65,10 @@
   if (!IsFinite(_a) || !IsFinite(_b)) return;
   const double minX = std::min(_a.X, _b.X);
   const double maxX = std::max(_a.X, _b.X);
-  const long long width = _grid.Width();
-  const long long height = _grid.Height();
-  // Columns whose square meets [minX, maxX]; one beyond the grid on each side still reaches its
-  // border column through the neighbour marks.
-  const long long first = ClampToIndex(std::ceil(minX - 0.5), -1, width);
-  const long long last = ClampToIndex(std::floor(maxX + 0.5), -1, width);
-  for (long long c = first; c <= last; ++c) {
+  // A segment wholly above or below the grid's reach is dropped before its columns are walked.
+  if (CellsInReach(std::min(_a.Y, _b.Y), std::max(_a.Y, _b.Y), _grid.Height()).IsEmpty()) return;
+  const CellRun columns = CellsInReach(minX, maxX, _grid.Width());
+  for (long long c = columns.First; c <= columns.Last; ++c) {
     const double stripLo = std::max(minX, static_cast<double>(c) - 0.5);
     const double stripHi = std::min(maxX, static_cast<double>(c) + 0.5);
     double yLo;
@@ -66,9 +86,7 @@
       yLo = std::min(y1, y2);
       yHi = std::max(y1, y2);
     }
-    const long long rowFirst = ClampToIndex(std::ceil(yLo - 0.5), -1, height);
-    const long long rowLast = ClampToIndex(std::floor(yHi + 0.5), -1, height);
-    MarkColumnRun(_grid, c, rowFirst, rowLast, _value);
+    MarkColumnRun(_grid, c, CellsInReach(yLo, yHi, _grid.Height()), _value);
   }
 }
 
@@ -80,17 +98,25 @@
       FCells(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), _background) {}
 
 void ScanFillEvenOdd(ByteGrid& _grid, const std::vector<ScanRing>& _rings, std::uint8_t _value) {
+  // Edges wholly above or below the scan lines are left out once. Edges to the left or right stay:
+  // their crossings count in the pairing.
+  std::vector<ScanEdge> edges;
+  const double lastRow = _grid.Height() - 1;
+  for (const ScanRing& ring : _rings)
+    ForEachEdge(ring, true, [&](const TGIS_Point& a, const TGIS_Point& b) {
+      if (!IsFinite(a) || !IsFinite(b)) return;
+      if (std::max(a.Y, b.Y) <= 0.0 || std::min(a.Y, b.Y) > lastRow) return;
+      edges.push_back({a, b});
+    });
   std::vector<double> crossings;
   for (int row = 0; row < _grid.Height(); ++row) {
     const double y = row;
     crossings.clear();
-    for (const ScanRing& ring : _rings)
-      ForEachEdge(ring, true, [&](const TGIS_Point& a, const TGIS_Point& b) {
-        if (!IsFinite(a) || !IsFinite(b)) return;
-        // Half-open in Y, so a vertex on the scan line is counted once by its two edges.
-        if ((a.Y <= y && y < b.Y) || (b.Y <= y && y < a.Y))
-          crossings.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
-      });
+    for (const auto& [a, b] : edges) {
+      // Half-open in Y, so a vertex on the scan line is counted once by its two edges.
+      if ((a.Y <= y && y < b.Y) || (b.Y <= y && y < a.Y))
+        crossings.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+    }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const long long from = ClampToIndex(std::ceil(crossings[i]), 0, _grid.Width());
